The cohort tests accept whatever cohort the random draw produces. The fresh-player test compares the drawn name only with itself, so a draw that hands out an unknown name, or shares the range wrongly, still passes. Please pin which cohort a draw falls on, including at the bounds of each share, and that random draws follow the configured chance. Also cover a drawn cohort surviving a later configuration, a cohort set on request surviving a relaunch, and a feature query that comes before anyone has asked for the cohort. Existing checks must stay.

The weak spot is the fresh-player test. It stores the result of `brio->GetPlayerCohort()` in `drawn` and then checks that the log line and the preference store agree with `drawn`. Those checks show that one value travels consistently through the system. They say nothing about whether the value is a legitimate one, because `drawn` serves as both the result and the expectation.

A concrete case makes this clear. Suppose the draw returned "Z", a name that no configuration holds. The log would read "Draw cohort result : Z", the store would hold "Z", and both comparisons would succeed. With the new check, `canBeDrawn("Z", cohorts)` looks for "Z" among the available cohorts, does not find it, and the test fails. An empty result stays acceptable there, since a player may come out of the draw with no cohort.

That membership check is still loose, because it cannot tell a fair draw from one that always returns "Control". The rule itself therefore needs a test with exact inputs. `ToolkitABCohortProvider` offers `CohortOfDraw` as a public static function that takes the draw as a number, and its header states the rule: each available cohort in turn takes the next share of the range, bounds included, and past them there is no cohort. I can test that directly, without a scene.

For the table I choose a chance of 0.25 with cohorts A and B. The control cohort comes first, so there are three shares that end at 0.25, 0.5 and 0.75, and the last quarter gives no cohort. A draw of 0.25 must give "Control" and 0.26 must give "A". A draw of 0.75 must still give "B", while 0.76 gives the empty string. All three bounds are exact in binary floating point, so the boundary rows do not depend on rounding. A chance such as 0.1 would make them fragile.

The same table test pins the order of `GetAvailableCohorts`, with "Control" ahead of the configured names. The order matters because it decides which share belongs to which cohort. If the control cohort moved to the end, the shares would shift for every player drawn afterwards, and I want the failure to name that cause rather than show only a list of wrong rows.

A table of fixed draws does not show that `DrawRandomCohort` feeds the rule with an even draw over the whole range. For that I count 4000 draws from a generator with a fixed seed. Each of the four outcomes is expected 1000 times, with a tolerance of 200. The standard deviation of one count is about 27, so the tolerance is roughly seven times that. I avoid exact counts, because the way a standard library turns generator output into a real number may differ between platforms, whereas this tolerance holds for any reasonable one.

One configuration deserves its own case: shares that add up to more than the range. With a chance of 0.5 and cohorts A and B, "Control" and "A" already use everything up to 1, so "B" can never come out, and neither can the empty answer. This follows from the stated rule, but it may surprise whoever writes the configuration. The test expects exactly two outcomes over 1000 draws and checks that "B" and the empty string are absent.

The test for a player who drew no cohort also rests on an unproven claim. Its comment says that the later configuration, a chance of 0.5 with cohort A, would give everyone a cohort. If that were untrue, an empty answer after `relaunch()` could come from a fresh draw, and the test would lose part of its meaning. An assertion that a draw of 0.75 gives "A" under that configuration backs the comment where it stands.

That test needs a counterpart for a player who did draw a cohort. Chance is a problem here, but a chance of 1 gives the whole range to the control cohort, so the facade must answer "Control" whatever the random number is. This makes an exact end-to-end check possible without injecting a seed, and the provider's header shows no way to inject one. The configuration then drops to a chance of 0 before the relaunch, and the player must still be in "Control", both in the answer and in the store.

The test for setting a cohort stops once "B" is in memory, in the store and in the analytics. Its purpose is that the choice is saved, so the natural last step is a relaunch followed by another query. A stored value that the next launch ignored would pass today, and it would fail with that step in place.

The features side has a similar gap. A feature query may be the first thing in a session that needs the cohort, and the header of `ABFeaturesController` says that such a query may load or draw the cohort first. I want a test in which nobody asks the facade beforehand. The fixture's `SetUp` calls `build()` without choosing a cohort configuration of its own, so the result of that draw would not be something the test can name.

I therefore set a chance of 1 in the fixture before `build()`, which makes any draw there "Control". The new test first confirms that nothing is saved, then expects "night" to be off, as its failure message explains, and then finds "Control" in the store. The features tests that choose a cohort through `SetPlayerCohort` should be indifferent to this setting, because an explicit choice replaces any draw.

I considered replacing the loose check in the fresh-player test with a fixed outcome, but that test is useful because it runs with the fixture's own configuration and must hold for an empty result as well. I keep it and add the stricter cases beside it. The only support code needed is a short alias for the provider and the small membership helper, plus `<algorithm>` for the search and `<map>` for the counts. The opening comment also has to mention the draw rule, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The player's cohort through the facade: drawn once and kept in the preference store across
-// launches (a player who drew none included), replaced on request, and the features that
-// cohorts switch with their cache.
+// launches (a player who drew none included), replaced on request, the cohort that each draw
+// falls on, and the features that cohorts switch with their cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,15 @@
 
 constexpr const char* kKey = "QuillBrioAdapter_Current_Cohort";
 
+using Provider = sdk::ToolkitABCohortProvider;
+
+// Whether a draw under `def` may give `cohort`: one of the available cohorts, or none.
+bool canBeDrawn(const std::string& cohort, const sdk::ABCohortsDef& def) {
+    const std::vector<std::string> available = Provider::GetAvailableCohorts(def);
+    return cohort.empty() ||
+           std::find(available.begin(), available.end(), cohort) != available.end();
+}
+
 class CohortProviderTest : public sdk_test::SdkWorld {};
 
 TEST_F(CohortProviderTest, AFreshPlayerDrawsOnceSavesAndKeepsTheCohortAcrossLaunches) {
@@ -21,6 +33,7 @@
     EXPECT_FALSE(preferences->hasKey(kKey)) << "nothing is drawn before a cohort is asked for";
     engine::log::Capture capture;
     const std::string drawn = brio->GetPlayerCohort();
+    EXPECT_TRUE(canBeDrawn(drawn, cohorts)) << drawn;
     EXPECT_EQ(capture.texts(Level::Info).at(0), "Saved cohort was : ");
     EXPECT_TRUE(capture.contains(Level::Info, "Draw cohort result : " + drawn));
     EXPECT_EQ(preferences->getString(kKey), drawn.empty() ? "none" : drawn);
@@ -43,6 +56,21 @@
     EXPECT_EQ(capture.texts(Level::Info), std::vector<std::string>{"Saved cohort was : B"});
 }
 
+TEST_F(CohortProviderTest, ADrawnCohortOutlivesAChangeOfTheConfiguration) {
+    cohorts = sdk::ABCohortsDef{1, {"A"}};  // the whole range gives the control cohort
+    build();
+    engine::log::Capture capture;
+    EXPECT_EQ(brio->GetPlayerCohort(), "Control");
+    EXPECT_TRUE(capture.contains(Level::Info, "Draw cohort result : Control"));
+    EXPECT_EQ(preferences->getString(kKey), "Control");
+    EXPECT_EQ(analytics.cohort, "Control");
+
+    cohorts = sdk::ABCohortsDef{0, {"A"}};  // a later configuration would give no cohort
+    relaunch();
+    EXPECT_EQ(brio->GetPlayerCohort(), "Control");
+    EXPECT_EQ(preferences->getString(kKey), "Control");
+}
+
 // A player who drew no cohort is saved as "none" and is not drawn again at the next launch,
 // where the old behaviour drew every launch until a cohort came out.
 TEST_F(CohortProviderTest, APlayerWhoDrewNoCohortKeepsThatAnswerAcrossLaunches) {
@@ -52,11 +80,49 @@
     EXPECT_EQ(preferences->getString(kKey), "none");
 
     cohorts = sdk::ABCohortsDef{0.5f, {"A"}};  // a later configuration would give everyone a cohort
+    ASSERT_EQ(Provider::CohortOfDraw(0.75, cohorts), "A");
     relaunch();
     engine::log::Capture capture;
     EXPECT_EQ(brio->GetPlayerCohort(), "");
     EXPECT_EQ(capture.texts(Level::Info), std::vector<std::string>{"Saved cohort was : none"});
     EXPECT_EQ(preferences->getString(kKey), "none");
+}
+
+TEST(CohortDrawRuleTest, EachCohortTakesTheNextShareOfTheRangeBoundsIncluded) {
+    const sdk::ABCohortsDef def{0.25f, {"A", "B"}};
+    EXPECT_EQ(Provider::GetAvailableCohorts(def),
+              (std::vector<std::string>{"Control", "A", "B"}));
+    const struct {
+        double draw;
+        const char* cohort;
+    } cases[] = {
+        {0.0, "Control"}, {0.25, "Control"}, {0.26, "A"}, {0.5, "A"},
+        {0.51, "B"},      {0.75, "B"},       {0.76, ""},  {0.99, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        EXPECT_EQ(Provider::CohortOfDraw(c.draw, def), c.cohort);
+    }
+}
+
+TEST(CohortDrawRuleTest, RandomDrawsFollowTheConfiguredChance) {
+    const sdk::ABCohortsDef def{0.25f, {"A", "B"}};  // three cohorts and none: a quarter each
+    Provider::Random random{7};
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 4000; ++i) ++drawn[Provider::DrawRandomCohort(random, def)];
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const char* cohort : {"Control", "A", "B", ""})
+        EXPECT_NEAR(drawn[cohort], 1000, 200) << "cohort '" << cohort << "'";
+}
+
+TEST(CohortDrawRuleTest, ACohortPastTheEndOfTheRangeIsNeverDrawn) {
+    const sdk::ABCohortsDef def{0.5f, {"A", "B"}};  // Control and A use up the whole range
+    Provider::Random random{7};
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 1000; ++i) ++drawn[Provider::DrawRandomCohort(random, def)];
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count("B"), 0u);
+    EXPECT_EQ(drawn.count(""), 0u);
 }
 
 TEST_F(CohortProviderTest, SettingACohortReplacesAndSavesIt) {
@@ -68,12 +134,16 @@
     EXPECT_EQ(brio->GetPlayerCohort(), "B");
     EXPECT_EQ(preferences->getString(kKey), "B");
     EXPECT_EQ(analytics.cohort, "B");
+
+    relaunch();
+    EXPECT_EQ(brio->GetPlayerCohort(), "B") << "kept at the next launch";
 }
 
 class FeaturesTest : public sdk_test::SdkWorld {
 protected:
     void SetUp() override {
         SdkWorld::SetUp();
+        cohorts = sdk::ABCohortsDef{1, {"A", "B"}};  // any draw gives the control cohort
         build();
         sdk::ABFeaturesDef def;
         def.features = {
@@ -111,6 +181,13 @@
     }
 }
 
+TEST_F(FeaturesTest, AFeatureAskedForFirstDrawsAndSavesTheCohort) {
+    EXPECT_FALSE(preferences->hasKey(kKey));
+    EXPECT_FALSE(features->IsFeatureActive("night")) << "on by default, off for Control";
+    EXPECT_EQ(preferences->getString(kKey), "Control");
+    EXPECT_EQ(brio->GetPlayerCohort(), "Control");
+}
+
 TEST_F(FeaturesTest, TheCacheKeepsAnAnswerUntilCleared) {
     brio->SetPlayerCohort("A");
     EXPECT_TRUE(features->IsFeatureActive("shop"));
